The worker pool tests exercise how idle threads end after a burst, but leave the rest of the pool's contract unchecked. Nothing fails if the pool runs more tasks at once than its bound, starts waiting tasks out of order, or drops queued tasks in Stop. We want tests that pin down the bound, the order of waiting tasks and Stop: queued tasks have finished when it returns, a second call is harmless, later tasks run on the caller, and its threads are gone from the process. A wrong result should fail a check rather than hang the run.

The pool promises more than its tests ask of it. Its header says that there is one thread per task up to a bound, that tasks beyond the bound wait in order, that Stop runs what is queued and then joins every thread, and that a task submitted after Stop runs on the caller. The tests are about what happens after a burst: the surplus threads end and give back their stacks. A change to Submit or Stop could break any of the other promises without a failure here.

The helper I want to build on is Hold. Its Run increments running, waits until released is true, and then decrements running. WaitRunning waits up to 10s for running to equal a given number. That suits a burst in which each task gets its own thread, because running climbs to the size of the burst and, after the release, falls back to zero. It does not suit a burst larger than the bound.

The trouble is what zero means. Suppose the bound is 4 and 32 tasks are submitted. While they are held, running is 4 and the other 28 tasks wait. After Release, the 4 held tasks can all leave before any waiting task enters Run, so running is 0 for a moment although 28 tasks have not started. With the present code, WaitRunning(0) could return true at that point. A finished count that only grows has no such ambiguity: it is 4 at that moment and reaches 32 only when the last task is through. So Hold gets that count, incremented where running is decremented, and a wait for it.

The second limitation is the fixed 10s. Showing that something does not happen takes a short wait that is expected to fail, and showing that something has already happened takes a wait of zero. I therefore give WaitRunning a bound parameter that defaults to 10s, so the existing calls keep their meaning. The new wait takes the same parameter. With a bound of 0s, wait_for still evaluates its predicate, so the call becomes a plain check under the lock.

For the bound itself, the test holds 4 running tasks out of 32 and waits 100ms for a fifth, which must not appear. That check alone is not sufficient, because WaitRunning compares with ==. If a faulty pool jumped from 4 to 6 before the wait began, running would never equal 5 and the wait would fail just as it does for a correct pool. So the test then asserts that running is still exactly 4. Held tasks cannot leave, so running can only grow before the release, and an exact 4 at the end of the interval means it never went above 4 during it.

Order is only observable without ambiguity when there is a single thread. With several, two tasks can be taken from the queue in order and still reach their first statement in the opposite order, so a test on 4 threads would probably fail now and then for a correct pool. I use a pool of one thread, occupy it with a held task, and queue 16 tasks that each append their number to a vector. The expected result is 0 to 15 in sequence.

Reading that vector needs synchronisation as well. I queue one more Hold task behind the 16 and wait until two Hold tasks have finished. The single worker locks the mutex in Hold after its last append, and the test thread locks the same mutex afterwards, so the read is properly ordered. Recording the order inside Hold would be tempting, but then each burst would allocate on pool threads. The stack test counts the process's mappings and already has to leave room for the allocator's arenas, so I keep Hold to plain integers and the vector in the one test that needs it.

For Stop, the interesting case is a queue that is not empty when the call is made. Two tasks out of 10 are held and 8 wait, and a separate thread releases them after 50ms while the test thread is inside Stop. When Stop returns, the finished count must already be 10, checked with a wait of 0s so that a Stop that returns early is not given time to catch up. If the machine is so slow that the release comes before Stop starts, the test still passes, only with less to prove, so the sleep cannot cause a false failure.

The same test then calls Stop a second time, which the header allows, and submits a task that stores its thread id. The id must equal that of the test thread directly after Submit returns. I do not ask the pool for its own thread count after Stop, because the header does not say whether joined threads leave that list. The process is the better witness, and the stack test already measures it: after its burst it can call Stop and expect the thread count to return to what it was before the burst. WaitForProcess polls, which matters because a joined thread may stay in /proc/self/task for an instant.

Failure behaviour deserves care. A held task blocks the pool's shutdown, so an ASSERT that returns before Release would turn a failed check into a hang. In the new tests, the checks made before Release are EXPECT, so the release always follows. I also declare Hold before the pool, so that it is destroyed after it and a late task never touches a dead mutex. That relies on the destructor joining the threads, which it most likely does through Stop.

The end of the idle-thread test builds its own mutex, condition variable and flag to see one task run. With the finished count, a Hold that is released in advance expresses the same thing: the task passes straight through Run, and the test waits up to the same 10s for one finished task. The check is as strict as before, and there is one way of waiting for tasks instead of two.

Finally, the comment on Hold says that the pool must make one thread for each task. That stops being true once the tests submit more tasks than the bound, so it has to mention the bound. The vector header is the only new include, and Duration already comes with the pool's own header.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 using namespace std::chrono_literals;
 
 // Tasks that hold their threads until released, so that the pool must
-// make one thread for each.
+// make one thread for each, up to its bound.
 struct Hold {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
+  int finished = 0;
   bool released = false;
 
   void Run() {
@@ -31,11 +33,17 @@
     cv.notify_all();
     cv.wait(lock, [&] { return released; });
     --running;
+    ++finished;
     cv.notify_all();
   }
-  bool WaitRunning(int n) {
+  bool WaitRunning(int n, Duration bound = 10s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return running == n; });
+    return cv.wait_for(lock, bound, [&] { return running == n; });
+  }
+  // Unlike none running, this also tells when tasks that had to wait are done.
+  bool WaitFinished(int n, Duration bound = 10s) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, bound, [&] { return finished == n; });
   }
   void Release() {
     std::lock_guard lock(mu);
@@ -43,6 +51,61 @@
     cv.notify_all();
   }
 };
+
+// No more tasks than the bound run at once; the others get their turn later.
+TEST(WorkerPoolTest, TasksBeyondTheBoundWait) {
+  constexpr int kBound = 4;
+  constexpr int kTasks = 32;
+  Hold hold;  // before the pool, so that it outlives the pool's threads
+  WorkerPool pool(kBound, kBound, 20ms);
+  for (int i = 0; i < kTasks; ++i) pool.Submit([&] { hold.Run(); });
+  EXPECT_TRUE(hold.WaitRunning(kBound));
+  EXPECT_FALSE(hold.WaitRunning(kBound + 1, 100ms));
+  EXPECT_TRUE(hold.WaitRunning(kBound, 0s)) << "more than one beyond the bound";
+  hold.Release();
+  EXPECT_TRUE(hold.WaitFinished(kTasks));
+}
+
+// One thread, so that the order tasks run in is the order they left the queue.
+TEST(WorkerPoolTest, WaitingTasksRunInOrder) {
+  constexpr int kTasks = 16;
+  Hold hold;
+  std::vector<int> want;
+  std::vector<int> ran;
+  WorkerPool pool(1, 1, 20ms);
+  pool.Submit([&] { hold.Run(); });
+  EXPECT_TRUE(hold.WaitRunning(1));
+  for (int i = 0; i < kTasks; ++i) {
+    want.push_back(i);
+    pool.Submit([&, i] { ran.push_back(i); });
+  }
+  pool.Submit([&] { hold.Run(); });
+  hold.Release();
+  ASSERT_TRUE(hold.WaitFinished(2));
+  EXPECT_EQ(ran, want);
+}
+
+// Stop returns once what was queued has run; it may be called again, and
+// tasks that come after it run on the caller.
+TEST(WorkerPoolTest, StopRunsWhatIsQueued) {
+  constexpr int kBound = 2;
+  constexpr int kTasks = 10;
+  Hold hold;
+  WorkerPool pool(kBound, kBound, 20ms);
+  for (int i = 0; i < kTasks; ++i) pool.Submit([&] { hold.Run(); });
+  EXPECT_TRUE(hold.WaitRunning(kBound));
+  // Late enough for Stop to begin while tasks are still queued.
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    hold.Release();
+  });
+  pool.Stop();
+  EXPECT_TRUE(hold.WaitFinished(kTasks, 0s));
+  pool.Stop();
+  std::thread::id ran_on;
+  pool.Submit([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
 
 // A burst of slow tasks leaves no crowd of idle threads behind: those
 // beyond the kept count end once idle for the linger, and the pool grows
@@ -62,16 +125,10 @@
   }
   // The kept ones stay however long they idle, and serve.
   EXPECT_FALSE(pool.WaitForThreadsForTesting(kKept - 1, 100ms));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ran = false;
-  pool.Submit([&] {
-    std::lock_guard lock(mu);
-    ran = true;
-    cv.notify_all();
-  });
-  std::unique_lock lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return ran; }));
+  Hold last;
+  last.Release();
+  pool.Submit([&] { last.Run(); });
+  EXPECT_TRUE(last.WaitFinished(1));
 }
 
 size_t CountLines(const char* file) {
@@ -114,6 +171,10 @@
   EXPECT_TRUE(WaitForProcess(threads + kKept + 1, maps + kBurst / 2))
       << CountThreads() << " threads, " << CountLines("/proc/self/maps") << " maps; " << threads
       << " threads and " << maps << " maps before the burst";
+  // Stop ends the kept threads and the reaper too.
+  pool.Stop();
+  EXPECT_TRUE(WaitForProcess(threads, maps + kBurst / 2))
+      << CountThreads() << " threads after Stop; " << threads << " before the burst";
 }
 
 }  // namespace
